When a box is read wrongly, a verbose run does not say how single-box recognition reached its code: the first try, the cut of the bottom stroke, the retries under other filters and thresholds, and the fallback to the best candidate all pass silently. With the recognition verbose bit set, each of these steps should be reported on standard error with its settings and outcome. Results must stay the same.

The function runs the rule chain up to six times on one box and keeps only the last value of `result`. It starts with a plain run, repeats it after a cut if two legs stand on a thin bottom stroke, then retries under two raised filters and two shifted thresholds for as long as `is_weak` holds. None of this leaves a trace. If a box ends with a wrong letter, I cannot tell whether the first run named it or a retry replaced a better answer, because every retry overwrites `result` unconditionally.

I want one line per step, written by a small helper next to `is_weak`. It carries the box bounds, the level, a name for the step, the threshold, the filter in force, the code returned, and the candidate count with the first candidate and its weight. Those last two values are what `is_weak` tests, so the line also explains why the next step runs or does not. A single summary at the end would be shorter, but it would lose the intermediate codes, and those are the point. For the filtered runs, the report has to be made inside the block where `pixel_filter_raise` lives; otherwise `job_pixel_filter()` would already give the restored value.

Take a box whose first run at `cs` 160 returns `e` with weight 90, and suppose no filter is set at the start. Today the filtered run follows, since 90 is not above 94, and nothing is printed. With the reports, the first line shows filter 0, code 0065 and weight 90. If the second run returns `e` with weight 98, its line shows filter 1 and weight 98, and the sequence ends there. Now take a first run that returns `NOT_RECOGNIZED` with `e` as its only candidate at weight 97, and no legs on a bottom stroke. No retry runs, and the fallback sets `result` to the candidate. The first line shows code e000, so without a line of its own the fallback would leave the output contradicting the code the box receives. That is why the fallback is reported too.

The output has to go through `ahead::report` rather than plain `fprintf`, because recognition may run on helper threads. On a helper, that call throws `redo_in_order`, and the work is done again in order on the main thread. `ahead::page_write()` in the cut branch already leaves the function midway in the same way, so the caller presumably copes with it. The first report comes before that page write, so a helper that gives up there has not touched the page. The helper returns early when `JOB` is null or the verbose bit is clear, so ordinary runs keep their helpers and print nothing new.

No condition, threshold or order of the attempts changes. A box without candidates must not show stale array contents, so the line then gives e000 and weight 0. A test should set `VERBOSE_RECOGNITION`, capture standard error for a weak box, and check the number and order of the lines as well as the returned code; with the bit clear it should expect no such line. Whether any existing check compares the whole verbose output still has to be checked.

@@ -132,6 +132,18 @@
 
 bool is_weak(const box* b, int bound) { return b->cand_count == 0 || b->cand_weight[0] <= bound; }
 
+// One line on standard error for a step of the recognition, under the
+// recognition verbose bit: the box, the threshold and filter in force, the
+// code the step gave and the best candidate after it (what is_weak tests).
+void report_step(const box* b, int level, const char* step, int cs, charcode result) {
+  if (!JOB || !(JOB->verbose & VERBOSE_RECOGNITION)) return;
+  const charcode best = b->cand_count > 0 ? b->cand_code[0] : NOT_RECOGNIZED;
+  const int weight = b->cand_count > 0 ? b->cand_weight[0] : 0;
+  ahead::report("# whatletter (%d,%d)-(%d,%d) level %d, %s: cs %d filter %d code %04x, "
+                "%d candidates, best %04x weight %d\n",
+                b->x0, b->y0, b->x1, b->y1, level, step, cs, job_pixel_filter(), result, b->cand_count, best, weight);
+}
+
 }  // namespace
 
 charcode whatletter(box* b, int cs, int level) {
@@ -164,26 +176,39 @@
   isolate_main_shape(&shape, cs, seed_x - w.x0, seed_y - w.y0);
 
   result = ocr0(b, &shape, cs);
+  report_step(b, level, "first run", cs, result);
   int cut_x = 0;
   if (result == NOT_RECOGNIZED && legs_on_bottom_stroke(&shape, cs, cut_x)) {
     put(&shape, cut_x, dy - 1, 0, CUT_GREY);
     ahead::page_write();
     put(page, w.x0 + cut_x, w.y1, 0, CUT_GREY);
     result = ocr0(b, &shape, cs);
+    report_step(b, level, "bottom stroke cut", cs, result);
   }
 
   if (is_weak(b, 94)) {
     pixel_filter_raise filter(1);
     result = filtered_attempt(b, &shape, cs);
+    report_step(b, level, "filter raised by 1", cs, result);
   }
   if (is_weak(b, 89)) {
     pixel_filter_raise filter(2);
     result = filtered_attempt(b, &shape, cs);
-  }
-  if (is_weak(b, 89)) result = ocr0(b, &shape, cs + RETRY_STEP);
-  if (is_weak(b, 89)) result = ocr0(b, &shape, cs - RETRY_STEP);
-
-  if (result == NOT_RECOGNIZED && b->cand_count > 0 && b->cand_weight[0] > 95) result = b->cand_code[0];
+    report_step(b, level, "filter raised by 2", cs, result);
+  }
+  if (is_weak(b, 89)) {
+    result = ocr0(b, &shape, cs + RETRY_STEP);
+    report_step(b, level, "higher threshold", cs + RETRY_STEP, result);
+  }
+  if (is_weak(b, 89)) {
+    result = ocr0(b, &shape, cs - RETRY_STEP);
+    report_step(b, level, "lower threshold", cs - RETRY_STEP, result);
+  }
+
+  if (result == NOT_RECOGNIZED && b->cand_count > 0 && b->cand_weight[0] > 95) {
+    result = b->cand_code[0];
+    report_step(b, level, "best candidate taken", cs, result);
+  }
   if (result == NOT_RECOGNIZED && !is_mark(modifier)) return NOT_RECOGNIZED;
   if (result == NOT_RECOGNIZED && level == 0) result = whatletter(b, cs, 1);
 
